The release message in the update prompt copies the release notes in exactly as they arrive. Only an entirely empty notes string is skipped. Notes that hold just spaces or line breaks therefore leave a hole in the middle of the message, and a trailing line break widens the gap before the install advice. Windows line endings also carry their carriage returns into the text. The message should read as paragraphs separated by exactly one blank line, however the notes are spaced or end their lines. Line breaks and indentation inside a paragraph must survive, and notes that are already tidy must read as they do today.

The text in question is the one that message() builds from a MacRelease and the current version. It starts with the sentence that names the two versions, adds the notes if there are any, and ends with a line of install advice that depends on the platform. The parts are glued together by appending "\n\n" by hand: once in front of the notes, and once more in front of the advice.

The only check on the notes is that the optional holds a value and that the string is not empty. The comment above it says what this is meant to achieve, namely that empty notes add no blank paragraph. The check is narrower than that intention, because a string with a single space or a single line break is not empty, yet it has nothing to show. Such notes pass the condition and bring their own "\n\n" with them.

Take notes of " \n" as a first example. Today the version sentence is followed by "\n\n", then by the space and its line break, and then by another "\n\n" before the advice. The reader sees four blank-looking lines where there should be one. With the notes cut into paragraphs, this input yields no paragraph at all, so the version sentence and the advice are separated by one "\n\n", exactly as if the release had no notes.

The more likely case is notes that do have text but end with a line break, as text from an editor usually does. For "Fixes a crash.\n", the present code puts three line breaks in a row between the notes and the advice, which gives two blank lines instead of one. The gap above the notes has one blank line, so the message looks uneven. After the change, the paragraph is "Fixes a crash." without its line break, and both gaps are the same.

Line endings are a second route to the same problem. The notes probably come from the release manifest as somebody typed them, so "\r\n" is a realistic ending. The present code passes each "\r" straight through into the message. A blank line written that way holds a carriage return, so a test for truly empty lines would miss it. I want to recognise "\n", "\r\n" and a lone "\r" as line ends and leave none of the carriage returns in the result.

The obvious small fix is to call trimmed() on the notes before the isEmpty() check. That would handle both examples above, but it leaves two problems. Several blank lines between two sections of the notes would still show as a wide gap, and the carriage returns inside the text would stay. It would also strip the indentation of the first line, which matters if the notes open with an indented list item. I prefer to work on lines, where "blank" has a clear meaning and the lines with text can stay untouched.

So the notes are first split into lines and then gathered into paragraphs. A line whose trimmed() form is empty ends the current paragraph, and a line with text either continues that paragraph or starts a new one. Blank lines at the beginning, at the end and in runs in the middle need no separate handling, because each of them only says that the next text starts afresh. The trimmed copy is used for the test alone, and the original line goes into the paragraph with its indentation and any trailing spaces.

The order of the two line-end replacements matters. The pair "\r\n" has to become "\n" before a lone "\r" does. If the lone character were replaced first, "\r\n" would turn into "\n\n", every line break in the notes would read as a blank line, and a list of three items would fall apart into three paragraphs. This is easy to get wrong later, so it deserves a comment next to the code.

Once the notes are a list of paragraphs, it makes sense for the whole message to be one. The version sentence is the first entry, the paragraphs of the notes follow, and the install advice is the last. A single join with "\n\n" then produces the text. The doubled gap arises because separators and content are appended independently of each other. With one join, a separator can stand only between two entries, and the paragraphs taken from the notes always hold text.

The check on the optional stays, because a release may have no notes and dereferencing it then would be wrong. The isEmpty() check can go, since an empty string splits into one empty line and gives no paragraph. The install advice is still chosen at compile time by Q_OS_MACOS, and both advice texts and the version sentence keep their exact keys, so their lookups for other languages are unaffected.

Notes that are already tidy have to come out unchanged. For "First.\n\nSecond." the present message has one blank line before, between and after the two sentences. The new one splits the notes into two paragraphs and joins them with the same "\n\n", so the strings are equal. Notes such as "New:\n  - maps\n  - sounds" stay one paragraph, with both line breaks and the two-space indentation in place. A caller sees a different string only if the notes have extra blank lines, a line break at either end, lines of white space or carriage returns.

The splitting and gathering can live in an unnamed namespace beside message(), because nothing outside this source needs them and message() keeps its signature. They work with QStringList, so I include that header directly instead of relying on L.h to bring it in. The description at the top of the source says nothing yet about how the message is laid out, so a few words there will tell the next reader that the spacing of the notes is deliberately not preserved.

Tests should compare whole strings. Notes that are absent, empty and " \n" should all give the same message. "Fixes a crash.\n" should give the same message as the text without the line break. "A\r\n\r\n\r\nB\r\n" should match "A\n\nB", which covers the carriage returns and the run of blank lines together. The indented list should come through unaltered, so that nobody later simplifies the code into trimming each line.

@@ -5,6 +5,9 @@
  * the model's own. The model then emits all three change signals so bindings re-read. download()
  * hands the release address to a LinkOpener. If the opener reports failure, the address stays in
  * m_unopenedAddress until dismissUnopened() clears it.
+ *
+ * message() lays the release text out as paragraphs with one blank line between them. The notes are
+ * split into paragraphs for this, so their own blank lines and line endings do not reach the prompt.
  */
 #include "MacUpdatePromptModel.h"
 
@@ -15,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 MacUpdatePromptModel::MacUpdatePromptModel(QObject *parent)
@@ -125,18 +129,58 @@
         m_updater->clearNotice();
 }
 
+namespace {
+
+// The lines of a text that may end them as "\n", as "\r\n" or as a lone "\r". None of these
+// characters is left in the result.
+QStringList linesOf(QString text)
+{
+    // The pair has to go first: replacing the lone "\r" before it would turn one line end into two,
+    // and the second would read as a blank line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The paragraphs of the release notes, without the blank lines around and between them. A line that
+// holds nothing but white space is blank. Lines inside a paragraph keep their breaks, their
+// indentation and any trailing spaces, so a list in the notes still reads as a list. Notes with no
+// text at all give an empty list.
+QStringList noteParagraphs(const QString &notes)
+{
+    QStringList paragraphs;
+    // Whether the previous line was text, so that this one belongs to the same paragraph.
+    bool continuing = false;
+    const QStringList lines = linesOf(notes);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continuing = false;
+            continue;
+        }
+        if (continuing)
+            paragraphs.last() += QLatin1Char('\n') + line;
+        else
+            paragraphs.append(line);
+        continuing = true;
+    }
+    return paragraphs;
+}
+
+} // namespace
+
 QString MacUpdatePromptModel::message(const MacRelease &release, const QString &currentVersion)
 {
-    QString text = L("VORNA %@ 已发布，你现在使用的是 %@。", release.version, currentVersion);
-    // An empty notes string adds no blank paragraph; the install advice below is chosen at compile
-    // time per platform.
-    if (release.notes && !release.notes->isEmpty())
-        text += QStringLiteral("\n\n") + *release.notes;
-    text += QStringLiteral("\n\n");
+    // The parts are collected first and joined once at the end, so a separator only ever stands
+    // between two parts.
+    QStringList paragraphs{L("VORNA %@ 已发布，你现在使用的是 %@。", release.version, currentVersion)};
+    // Notes that are empty or hold only white space add no paragraph.
+    if (release.notes)
+        paragraphs.append(noteParagraphs(*release.notes));
+    // The install advice is chosen at compile time per platform.
 #if defined(Q_OS_MACOS)
-    text += L("下载后打开 DMG，把 VORNA 拖到“应用程序”替换旧版本。");
+    paragraphs.append(L("下载后打开 DMG，把 VORNA 拖到“应用程序”替换旧版本。"));
 #else
-    text += L("下载后用系统的软件包管理器安装新的软件包，它会替换旧版本。");
+    paragraphs.append(L("下载后用系统的软件包管理器安装新的软件包，它会替换旧版本。"));
 #endif
-    return text;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
